Writing a JSON value takes one nested function call for each array or object inside another. A value assembled in code has no depth limit, so a very deeply nested one can exhaust the call stack and kill the process instead of producing text. The writer also builds a temporary list of an object's members every time, even for the compact form, which keeps insertion order and has no use for one. Make writing independent of call stack depth, and build that list only where keys are sorted. The text of all three dumps, and the cases where they answer nothing, must stay exactly as they are.

The writer is the function `write`, and it calls itself for each element of an array and each member of an object. Its `depth` parameter only feeds `newline`, so nothing in it bounds the recursion. The call stack therefore grows with the nesting of the value, and the only limit is the stack size of the thread that happens to call a dump.

Parsed values are not the concern. The header refuses text nested deeper than `maxDepth`, which is 512, and recursion to that depth is probably harmless on an ordinary thread. Values built in code are different, because `dump` accepts whatever it is given. A value nested many thousands of levels deep ends in a stack overflow, which cannot be caught and turned into the empty optional that callers of the dumps are prepared for.

The object case has a second cost. It collects a vector of key views and member pointers before it looks at `style.sortKeys`, and then iterates over that vector in either case. For `dumpCompact`, which leaves `sortKeys` false, the vector repeats the order the object already has. Each non-empty object thus costs an allocation that achieves nothing, and under recursion the vectors of all the enclosing objects stay alive together. The stores write their files through `dumpCompact`, so this is the common path.

Both problems come from the same place: the state of a half-written container lives in the local variables of a recursive call. I want that state in an explicit stack, which is how `DocumentBuilder` already handles the reverse direction. Each entry, an `OpenContainer`, holds a pointer to the array or object, the number of its elements already written, and a list of sorted members that stays empty unless sorting is asked for.

The simplest alternative is to refuse values deeper than `maxDepth` in `dump`. That is only one comparison, but it changes results: a value 600 levels deep that is written today would suddenly give nothing. The header ties the empty result to a double that is not finite and says nothing of depth. I prefer to keep every result as it is, and the explicit stack does not need such a limit.

Another alternative is to keep the recursion and only skip the vector when keys are not sorted. That removes the allocation but leaves the call stack problem, and it needs two loops over members with nearly the same body. With the explicit stack, the choice between stored and sorted order shrinks to one conditional expression at the point where the next member is picked.

The work splits into small functions around a loop. `writeStart` keeps the existing switch: a plain value is written whole, while an array or object only gets its opening bracket and an entry on the stack. `writeLead` writes the comma, the line break and the key that come before an element, and returns that element. `writeEnd` drops the entry and writes the closing bracket. `write` repeats these steps until the stack is empty.

Indentation needs no counter of its own. While an element of the root container is being written, the stack has one entry, so `open.size()` is 1, which equals the present `depth + 1` for a root at depth 0. After `writeEnd` removes the entry, `open.size()` is the depth of the container itself, which is what the closing bracket uses today. `newline` can then take a `std::size_t` and lose its cast.

Take an object holding `b` with the array `[1,2]`, then `a` with an empty object. In the compact form the present code collects two entries for the outer object and writes `{"b":[1,2],"a":{}}`. The new code reads the members straight from the object's own vector and produces the same characters. In the sorted form the outer object's `sorted` list holds `a` and then `b`, so the canonical text is `{"a":{},"b":[1,2]}` both before and after.

For depth, take an array nested 200,000 times around an empty array. Today that means about 200,000 nested calls of `write`, which overflows a stack of ordinary size. With the new lines the same value makes the `open` vector grow to 200,001 entries on the heap, and the compact text is simply 200,001 opening brackets followed by as many closing ones. The pretty form no longer recurses either, but its indentation grows with the square of the depth, so such a value would still need an enormous string. That follows from the format and not from the walk.

Two details of the sorted order have to survive. The sort must remain stable, because `appendNewMember` does not check for an existing key, and two members with the same key must keep their insertion order. The comparison must remain by byte; comparing the `std::string` keys directly gives the same order as comparing views of them. Pointers into the member vector are safe, since the value is const and nothing changes it during the walk.

Failure has to behave as before too. For an array holding 1 and an infinite double, the text reaches `[1,` and then the number is refused; `writeStart` returns false, `write` returns false at once, and `dump` discards the partial text. Binary and discarded values take the same route. One more point needs care: pushing an entry can reallocate the stack, so no reference to an entry may be held across `writeStart`. The element that `writeLead` returns lies in the document and not in the stack, so it is unaffected.

The writer now needs the type of an object's underlying member vector, which `DocumentBuilder` names `Members` privately and `appendNewMember` spells out in full. I would rather have one alias at namespace level than a third spelling, so those two places use it as well, with no effect on what they do. The comment at the top of the file calls the writer recursive, so it needs correcting too.

Tests should first pin the unchanged text: nested arrays and objects in all three forms, empty containers in the pretty form at the root and inside another container, and equal keys added through `appendNewMember` in a sorted dump. A non-finite double several levels down must still give nothing. A further test should build a very deep array by moving each level into the next and compare the length of its `dumpCompact` text. It should avoid copying that value, because the library's own copy is probably recursive, and whether it destroys such a value safely has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON text, parses it and reads typed values out of it, answering failures with an empty
- * optional, false or a recorded message. The three dumps share one recursive writer steered by a
- * Style. Parsing sends the library's events to a builder that fills the document in place through
- * a stack of open containers. The value reads check type and range, the decodeValue overloads wrap
- * them for records, and Reader keeps the first missing, null or mistyped member as its error.
+ * optional, false or a recorded message. The three dumps share one writer steered by a Style, which
+ * walks the value through a stack of open containers. Parsing sends the library's events to a
+ * builder that fills the document in place through a stack of its own. The value reads check type
+ * and range, the decodeValue overloads wrap them for records, and Reader keeps the first missing,
+ * null or mistyped member as its error.
  */
 #include "Base/Json.hpp"
 
@@ -83,16 +84,27 @@
     out += '"';
 }
 
-void newline(std::string& out, int depth)
+void newline(std::string& out, std::size_t depth)
 {
     out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// Appends value to out, calling itself one level deeper for each nested container. A false from
-// any level ends the whole walk and leaves a partial text in out, which dump throws away. Depth
-// only serves the indentation.
-bool write(std::string& out, const Json& value, const Style& style, int depth)
+    out.append(depth * 2, ' ');
+}
+
+// The ordered map is a vector of members; as that vector it can be read by position.
+using Members = Json::object_t::Container;
+
+// One array or object whose opening bracket is written and whose closing bracket is not. The
+// pointers lead into the value being written, which does not change during the walk.
+struct OpenContainer {
+    const Json* value;
+    std::vector<const Members::value_type*> sorted; // an object's members by key, only with sortKeys
+    std::size_t next;                               // position of the next element to write
+};
+
+// Writes a plain value whole. Of an array or object it writes only the opening bracket and puts
+// the container on the stack, leaving the elements to the loop in write. False means that the
+// value has no JSON form.
+bool writeStart(std::string& out, const Json& value, const Style& style, std::vector<OpenContainer>& open)
 {
     switch (value.type()) {
     case Json::value_t::null: out += "null"; return true;
@@ -103,62 +115,87 @@
     case Json::value_t::string: appendString(out, value.get_ref<const std::string&>(), style); return true;
     case Json::value_t::binary: return false;
     case Json::value_t::discarded: return false;
-    case Json::value_t::array: {
+    case Json::value_t::array:
         out += '[';
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (style.pretty)
-                newline(out, depth + 1);
-            if (!write(out, element, style, depth + 1))
-                return false;
-        }
-        // Elements begin on lines of their own, so the closing bracket needs one too; skipping
-        // this for an empty array keeps it as [].
-        if (style.pretty && !value.empty())
-            newline(out, depth);
-        out += ']';
-        return true;
-    }
+        open.push_back(OpenContainer{&value, {}, 0});
+        return true;
     case Json::value_t::object: {
-        // Views of the keys and pointers to the values are collected, so sorting copies no member
-        // and leaves the order inside value alone. They are valid only while value is unchanged.
-        std::vector<std::pair<std::string_view, const Json*>> members;
-        members.reserve(value.size());
-        for (const auto& [key, member] : value.items())
-            members.emplace_back(key, &member);
-        // Stable, so members with equal keys, which appendNewMember does not rule out, keep their
-        // insertion order and the output stays the same from run to run.
-        if (style.sortKeys)
-            std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         out += '{';
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            if (style.pretty)
-                newline(out, depth + 1);
-            appendString(out, key, style);
-            out += style.pretty ? " : " : ":";
-            if (!write(out, *member, style, depth + 1))
-                return false;
-        }
-        if (style.pretty && !members.empty())
-            newline(out, depth);
-        out += '}';
+        OpenContainer object{&value, {}, 0};
+        // Pointers to the members are sorted, which copies no member and leaves the order inside
+        // value alone. Without sorting, the members are read from the object itself.
+        if (style.sortKeys) {
+            const Members& members = value.get_ref<const Json::object_t&>();
+            object.sorted.reserve(members.size());
+            for (const auto& member : members)
+                object.sorted.push_back(&member);
+            // Stable, so members with equal keys, which appendNewMember does not rule out, keep
+            // their insertion order and the output stays the same from run to run.
+            std::stable_sort(object.sorted.begin(), object.sorted.end(),
+                             [](const auto* a, const auto* b) { return a->first < b->first; });
+        }
+        open.push_back(std::move(object));
         return true;
     }
     }
     return false;
 }
 
+// Writes what comes before the next element of the innermost container: the comma, the line break
+// and, in an object, the key. Answers the element, which the caller writes.
+const Json& writeLead(std::string& out, const Style& style, std::vector<OpenContainer>& open)
+{
+    OpenContainer& container = open.back();
+    const std::size_t at = container.next++;
+    if (at > 0)
+        out += ',';
+    if (style.pretty)
+        newline(out, open.size());
+    if (container.value->is_array())
+        return container.value->get_ref<const Json::array_t&>()[at];
+    const Members& members = container.value->get_ref<const Json::object_t&>();
+    const Members::value_type& member = style.sortKeys ? *container.sorted[at] : members[at];
+    appendString(out, member.first, style);
+    out += style.pretty ? " : " : ":";
+    return member.second;
+}
+
+// Takes the innermost container off the stack and writes its closing bracket.
+void writeEnd(std::string& out, const Style& style, std::vector<OpenContainer>& open)
+{
+    const Json& value = *open.back().value;
+    open.pop_back();
+    // Elements begin on lines of their own, so the closing bracket needs one too; skipping this
+    // for an empty container keeps it as [] or {}.
+    if (style.pretty && !value.empty())
+        newline(out, open.size());
+    out += value.is_array() ? ']' : '}';
+}
+
+// Appends root to out. The open containers are kept on the heap and not in nested calls, so the
+// depth of the value does not matter to the call stack. A false ends the walk and leaves a partial
+// text in out, which dump throws away.
+bool write(std::string& out, const Json& root, const Style& style)
+{
+    std::vector<OpenContainer> open;
+    if (!writeStart(out, root, style, open))
+        return false;
+    while (!open.empty()) {
+        if (open.back().next == open.back().value->size()) {
+            writeEnd(out, style, open);
+            continue;
+        }
+        const Json& element = writeLead(out, style, open);
+        if (!writeStart(out, element, style, open))
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> dump(const Json& value, const Style& style)
 {
     std::string out;
-    if (!write(out, value, style, 0))
+    if (!write(out, value, style))
         return std::nullopt;
     return out;
 }
@@ -264,7 +301,6 @@
     bool tooDeep() const { return tooDeep_; }
 
 private:
-    using Members = Json::object_t::Container;
     static constexpr std::size_t indexFrom = 16;
 
     // One open array or object. Arrays use neither index nor slot, as their elements are appended.
@@ -401,7 +437,7 @@
     // held.
     if (!object.is_object())
         object = Json::object();
-    Json::object_t::Container& members = object.get_ref<Json::object_t&>();
+    Members& members = object.get_ref<Json::object_t&>();
     members.emplace_back(std::move(key), std::move(value));
 }
 
